The end-to-end tests should cover clearing a mark from the other fret that shows it. Today no test marks a place at one fret and presses its twin twelve frets away, so a board that treats the two as separate could go unnoticed.

The fretboard draws sixteen columns but has only twelve pitches per string, so columns 12 to 15 repeat columns 0 to 3. A press on one of those places marks it and its twin together, which is what marksOfPress describes. The slot list has leftPressTogglesMarkOnItsPlaceAndTwin for marking, and that test ends by expecting the status line to return to statusText(4, 0). As far as I know, its second press lands on the same drawn cell as its first, so it probably says nothing about clearing a mark from the opposite end.

That is the edge case worth pinning down: the two cells are one place, so a press on either should undo a press on the other. A program that remembered which drawn column was pressed could show both marks correctly and still fail here. I prefer a separate test, pressOnTwinTakesMarkAway, to another data column on the existing toggle test, because every row there would need a second column, and half the drawn frets have no twin at all.

I run the sequence in both directions, since each could break independently. The start (3, 0) is the open string at the left end of the board, and its twin is column 0 + 12 = 12. The start (0, 15) is the last drawn column, and its twin is 15 - 12 = 3. In the first case the board must show marks at columns 0 and 12 of row 3, and after the press on column 12 it must equal the fresh board again. With the current slots, a program that left either mark standing after that press would probably pass; with the new test, the comparison against fresh fails.

Waiting for the marks before the second press matters, because otherwise a board that ignored both presses would look fresh and pass. I also check the status line after clearing, so that a mark which disappears but leaves a mistake counted, or a note counted as found, is caught. Each round should end with the board and status as they started, so both directions can share one run of the program, and a single marked place is too little to finish the game with four strings to find.

@@ -258,6 +258,7 @@
     void firstFrameShowsBoardAndOpeningTexts();
     void leftPressTogglesMarkOnItsPlaceAndTwin_data();
     void leftPressTogglesMarkOnItsPlaceAndTwin();
+    void pressOnTwinTakesMarkAway();
     void otherButtonsChangeNothing_data();
     void otherButtonsChangeNothing();
     void solvedGameShowsBannerThenDissolvesIntoFreshGame();
@@ -425,6 +426,25 @@
     QCOMPARE(eventually([&] { return statusShown(); }, statusText(4, 0)), statusText(4, 0));
 }
 
+void tst_EndToEnd::pressOnTwinTakesMarkAway()
+{
+    const QImage fresh = m_firstFrame.copy(BoardArea);
+
+    // The two cells are one place, so a press on either clears what the other set:
+    // from the open string to its twin, and from the last drawn column back.
+    for (const auto &[row, column] : {Cell(3, 0), Cell(0, 15)}) {
+        const int twin = column < PitchColumns ? column + PitchColumns : column - PitchColumns;
+        const Cells marked = marksOfPress(row, column);
+
+        press(row, column);
+        QCOMPARE(eventually([&] { return marksShown(); }, describe(marked)), describe(marked));
+
+        press(row, twin);
+        QCOMPARE(eventually([&] { return grabBoard(); }, fresh), fresh);
+        QCOMPARE(eventually([&] { return statusShown(); }, statusText(4, 0)), statusText(4, 0));
+    }
+}
+
 void tst_EndToEnd::otherButtonsChangeNothing_data()
 {
     QTest::addColumn<unsigned int>("button");
